The benchmarks that set our client against the node line reader give one overall chunk rate per side, taken over all turns together. A single stalled turn disappears in that figure and looks the same as a client that is evenly slower. Please also show how far the turns lie apart for both sides, in the page comparison too, and keep the existing counters as they are.

`Totals::add` folds every turn into `sum`, and `chunks_per_second` divides the summed chunks by the summed seconds. The only per-turn extreme that survives is `max_rss_added`. Once the loop is over, nothing can tell how the time was spread across the turns, although `add` receives each turn's `TurnFigures` whole. For a streaming client that is a real gap, because a turn that stalls and a client that is slower throughout call for different investigations.

Take five turns of 100000 chunks. If each takes 0.2 s, the total is 500000 chunks in 1.0 s, so the rate is 500000 per second. If four take 0.1 s and one takes 0.6 s, the total is again 1.0 s and the rate is again 500000. The present counters are identical for both runs. With the slowest and fastest turn kept, the first run shows 500000 for both, while the second shows about 166667 and 1000000.

I keep the two extremes in `Totals` instead of storing every turn's figures. `max_rss_added` already works this way, and with a handful of turns a percentile or a standard deviation would say little more than the extremes do. The overall rate stays the ratio of sums, so `ours_over_node` and `page_over_node` keep their meaning. The division and its guard against zero seconds move into `rate_of`, which serves both a single turn and the sum, so the per-turn rates and the overall rate cannot drift apart. The page comparison writes its counters itself and does not go through `report`, so a small `report_turn_spread` takes the side's name as a prefix and both places call it. The new names follow the existing pattern, for example `ours_slowest_turn_chunks_per_s` and `node_fastest_turn_chunks_per_s`.

The minimum needs care at the start: with `slowest_turn` beginning at 0, a plain `std::min` would stay at 0 for good. The `turns` count makes the first turn set the value. I prefer that to testing whether `slowest_turn` is still 0, because a turn that delivered no chunks has a true rate of 0, and the next turn must not overwrite it. If no turn was added, both extremes read 0, as the overall rate does. If the node reader fails partway, its spread covers just the turns that were added.

A check should pin down three things. One turn alone must give equal slowest and fastest values, which also equal `chunks_per_second()`. Turns of unequal length must give a slowest rate no higher than the overall rate and a fastest rate no lower. A turn with zero chunks followed by a normal one must leave the slowest rate at 0. The change adds counters and renames none, so anything that reads the existing ones by name should carry on working.

@@ -270,23 +270,44 @@
   return f;
 }
 
+// The sums over a benchmark's turns, and the chunk rates of its slowest and
+// fastest turn: a single stalled turn shows there, while the overall rate
+// only looks a little lower.
 struct Totals {
   TurnFigures sum;
   std::int64_t max_rss_added = 0;
+  int turns = 0;
+  double slowest_turn = 0;  // chunks per second; 0 while no turn was added
+  double fastest_turn = 0;
+  static double rate_of(const TurnFigures& f) { return f.seconds > 0 ? f.chunks / f.seconds : 0; }
   void add(const TurnFigures& f) {
+    const double rate = rate_of(f);
+    slowest_turn = turns == 0 ? rate : std::min(slowest_turn, rate);
+    fastest_turn = std::max(fastest_turn, rate);
+    ++turns;
     sum.seconds += f.seconds;
     sum.cpu_seconds += f.cpu_seconds;
     sum.chunks += f.chunks;
     max_rss_added = std::max(max_rss_added, f.rss_added);
   }
-  double chunks_per_second() const { return sum.seconds > 0 ? sum.chunks / sum.seconds : 0; }
+  double chunks_per_second() const { return rate_of(sum); }
   double cpu_micros_per_chunk() const {
     return sum.chunks > 0 ? sum.cpu_seconds * 1e6 / sum.chunks : 0;
   }
 };
 
+// The slowest and the fastest turn of one side, as counters named after it
+// ("ours", "node", "page").
+void report_turn_spread(benchmark::State& state, const std::string& side, const Totals& totals) {
+  using benchmark::Counter;
+  state.counters[side + "_slowest_turn_chunks_per_s"] = Counter(totals.slowest_turn);
+  state.counters[side + "_fastest_turn_chunks_per_s"] = Counter(totals.fastest_turn);
+}
+
 void report(benchmark::State& state, const Totals& ours, const Totals& node) {
   using benchmark::Counter;
+  report_turn_spread(state, "ours", ours);
+  report_turn_spread(state, "node", node);
   state.counters["ours_chunks_per_s"] = Counter(ours.chunks_per_second());
   state.counters["node_chunks_per_s"] = Counter(node.chunks_per_second());
   state.counters["ours_over_node"] = Counter(
@@ -605,6 +626,8 @@
       theirs.chunks_per_second() > 0 ? ours.chunks_per_second() / theirs.chunks_per_second() : 0);
   state.counters["page_cpu_us_per_chunk"] = Counter(ours.cpu_micros_per_chunk());
   state.counters["node_cpu_us_per_chunk"] = Counter(theirs.cpu_micros_per_chunk());
+  report_turn_spread(state, "page", ours);
+  report_turn_spread(state, "node", theirs);
   if (ours.sum.chunks != static_cast<std::uint64_t>(chunks) * state.iterations()) {
     state.SkipWithError("the page lost text");
   }
